When importance findings do not fit together, the CSV export reports it badly or not at all. A cut set element without a name ends in the standard library's bare range error, which mentions neither the cut set nor the file. An element without its measures or its MTTF effect is read past the end of the list, so the table may hold garbage. Both cases should fail with a std::out_of_range whose message identifies the entry at fault and, when a file is being written, its path. Consistent findings must give the same CSV text as today.

The code has two places where it trusts that separate lists agree with each other. CutSetsCsvText turns each element index of a cut set into a name with names.at. The ImportanceCsvText overload that takes findings reads f.at.elements and f.mttf_effects at the index it uses for f.elements. When the lists disagree, the first place gives a poor error and the second gives none. Only a comment states the requirement that the two lists be at least as long as f.elements.

Take the cut set case first, with six names A to F and a set {2, 9} in by_order[1]. Today element 2 becomes "C", and then names.at(9) throws std::out_of_range. The text of that exception belongs to the standard library. It can at best speak of an index and a size, never of a cut set, its order or a file. A negative index is worse: -1 is converted to size_t before the lookup, so any number in the message is a huge one that appears nowhere in the data.

With the new lines the same set gives "the cut set {2, 9} of order 2 holds element 9, which has no name (names: 6)". I quote the whole set because it identifies the row without a position counter, and because it shows whether the indices look shifted or only one is odd. An element of -1 is reported as -1, since the bounds test looks at the signed value before any conversion.

The second case matters more, because today it is undefined behaviour. Suppose the findings hold six elements and six importance measures but only four entries in mttf_effects. Rows 0 to 3 are right. For index 4 the code binds a reference past the end of the vector and copies mttf_if_perfect and dmttf_drate from there. That may crash, or it may put plausible numbers into a table that somebody then uses. A silent wrong number is the worst result a report can have.

With the new check, index 4 stops the work with a message such as "element 4 (node 7) has no entry in mttf_effects (entries: 4, elements: 6)", if that element is node 7. The message carries both the index and the result of ElementName, because the index locates the entry in the lists while the name is what a person recognises. I use the field names at.elements and mttf_effects in the text, so that a maintainer knows directly which list is short.

I check each index as it is about to be read instead of comparing the list lengths once at the start. The order argument can select a few elements, and a selection whose entries all exist works today even if a list is short further on. With four entries in mttf_effects, an order of {0, 2} must still give its two rows. The check also comes after the existing test that skips indices past the last element, so an index of 9 among six elements is still skipped and does not become an error.

For the exception type I stay with std::out_of_range. The cut set path already throws it, so code that catches it there keeps working, and the measures case is the same kind of fault. CsvFileError would be tempting in the writers, but it belongs to the Io category, which stands for a file that cannot be written. Here the file is fine and the data is not, so that category would send the user looking at permissions or disk space.

The two text functions do not know a path, so they cannot mention one. The writers do know it, and they should add it, because the window writes cut sets to a CSV file the user has chosen, and a message about a set alone does not say which export failed. A small helper therefore builds the text, catches std::out_of_range, and throws it again with "The CSV file '...' cannot be written: " in front, the same opening that the CsvFileError message has. It writes only after the text is complete, so a failed build never touches the file.

The writer that takes ready-made rows needs none of this. Its rows carry their own names and numbers, so there is no index to look up. The CsvFileError for a failed write also keeps its wording, since the new helper hands the finished text to the existing Write function. For consistent findings, the same name or the same two entries are read as before, so the cells do not change.

A test should pin the set {2, 9} with six names and look for "{2, 9}", "order 2" and "element 9" in the message, then repeat it with -1. For the measures it should shorten at.elements and mttf_effects in turn, and confirm that an order which avoids the missing entries still succeeds. For the two writers it should check that the path appears in the message and that a file already at that path keeps its contents. I should still check whether any code that calls these writers handles only the program's own Exception, because std::out_of_range does not derive from it.

@@ -3,9 +3,13 @@
  * ReplaceFileOrThrow, and any failure reason is wrapped in a CsvFileError naming the path. The
  * overload taking findings gathers one ImportanceCsvRow per element, optionally in a given order,
  * and passes them to the row-based builder. That way both importance writers share one header and
- * column order. Every number cell goes through CsvNumber and every name through CsvText.
+ * column order. Every number cell goes through CsvNumber and every name through CsvText. Findings
+ * that do not fit together throw std::out_of_range saying which entry is missing, and the writers
+ * add the path to that message.
  */
 #include "files/importance_csv.h"
+
+#include <stdexcept>
 
 #include "files/atomic_file.h"
 #include "files/csv_number.h"
@@ -22,6 +26,41 @@
     ReplaceFileOrThrow(path, text, [&path](const std::string& reason) {
         return CsvFileError("The CSV file '" + path + "' cannot be written: " + reason);
     });
+}
+
+// Writes the text that build_text returns. Where the findings cannot be made into a text, the file
+// is left alone and the std::out_of_range names the path as well.
+template <typename BuildText>
+void BuildAndWrite(const std::string& path, BuildText&& build_text)
+{
+    std::string text;
+    try {
+        text = build_text();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("The CSV file '" + path + "' cannot be written: " + error.what());
+    }
+    Write(path, text);
+}
+
+// The name of element e of cut, a set of the given order. Throws std::out_of_range quoting the
+// whole set where names has none for e.
+const std::string& CutElementName(const std::vector<std::string>& names, const CutSet& cut, size_t order, int32_t e)
+{
+    if (e >= 0 && size_t(e) < names.size()) return names[size_t(e)];
+    std::string set;
+    for (int32_t other : cut.elements) set += (set.empty() ? "" : ", ") + std::to_string(other);
+    throw std::out_of_range("the cut set {" + set + "} of order " + std::to_string(order) + " holds element " +
+                            std::to_string(e) + ", which has no name (names: " + std::to_string(names.size()) + ")");
+}
+
+// Throws std::out_of_range unless the list of f called list_name, which has the given number of
+// entries, holds one for f.elements[i].
+void CheckEntry(const ImportanceFindings& f, size_t i, size_t entries, const std::string& list_name)
+{
+    if (i < entries) return;
+    throw std::out_of_range("element " + std::to_string(i) + " (" + ElementName(f.elements[i]) + ") has no entry in " +
+                            list_name + " (entries: " + std::to_string(entries) +
+                            ", elements: " + std::to_string(f.elements.size()) + ")");
 }
 
 }  // namespace
@@ -48,12 +87,13 @@
 {
     std::string csv = "order,elements,probability,time\n";
     // by_order[k] holds the sets of order k + 1. A set {2, 5} in by_order[1] with names A to F is
-    // written as "2,C + F,<probability>,<time>". names.at throws std::out_of_range for an element
-    // beyond names.
+    // written as "2,C + F,<probability>,<time>". CutElementName throws std::out_of_range for an
+    // element beyond names.
     for (size_t k = 0; k < cut_sets.by_order.size(); ++k)
         for (const CutSet& cut : cut_sets.by_order[k]) {
             std::string elements;
-            for (int32_t e : cut.elements) elements += (elements.empty() ? "" : " + ") + names.at(size_t(e));
+            for (int32_t e : cut.elements)
+                elements += (elements.empty() ? "" : " + ") + CutElementName(names, cut, k + 1, e);
             csv += std::to_string(k + 1) + "," + CsvText(elements) + "," + CsvNumber(cut.probability) + "," +
                    CsvNumber(cut_sets.time) + "\n";
         }
@@ -62,17 +102,20 @@
 
 void WriteCutSetsCsv(const std::string& path, const CutSets& cut_sets, const std::vector<std::string>& names)
 {
-    Write(path, CutSetsCsvText(cut_sets, names));
+    BuildAndWrite(path, [&] { return CutSetsCsvText(cut_sets, names); });
 }
 
 std::string ImportanceCsvText(const ImportanceFindings& f, const std::vector<size_t>* order)
 {
     std::vector<ImportanceCsvRow> rows;
     // Indices in order past the last element are skipped. f.at.elements and f.mttf_effects are
-    // read at the same index as f.elements, so each must have at least as many entries.
+    // read at the same index as f.elements, and CheckEntry throws std::out_of_range where one of
+    // them has no entry for an element that is to be written.
     for (size_t row = 0; row < (order ? order->size() : f.elements.size()); ++row) {
         const size_t i = order ? (*order)[row] : row;
         if (i >= f.elements.size()) continue;
+        CheckEntry(f, i, f.at.elements.size(), "at.elements");
+        CheckEntry(f, i, f.mttf_effects.size(), "mttf_effects");
         const Element& e = f.elements[i];
         const ElementImportance& m = f.at.elements[i];
         const MttfSensitivity& s = f.mttf_effects[i];
@@ -84,7 +127,7 @@
 
 void WriteImportanceCsv(const std::string& path, const ImportanceFindings& findings, const std::vector<size_t>* order)
 {
-    Write(path, ImportanceCsvText(findings, order));
+    BuildAndWrite(path, [&] { return ImportanceCsvText(findings, order); });
 }
 
 }  // namespace velmira
